The central API's paths are spelled out separately in the normal answers and in the wrong-typed bodies, and each path in the normal answers repeats its own method check. A path added or renamed in one place can easily be missed in the other, where it silently gets the generic list of numbers. Please have the API's paths and their methods stated in one place that both kinds of answer rely on, and let the compiler be able to point out an endpoint that either of them does not handle. Existing answers, statuses and bodies must stay as they are.

The present dispatch in centralAnswer is a chain of comparisons against path literals. Before the chain, two booleans record whether the method is GET or POST, and then each of the five path blocks opens with its own 405 line, written with either get or post. The rule that a path accepts exactly one method is therefore never stated as such. It has to be gathered from five separate conditions that all return the same text.

centralWrongTypes has its own, shorter chain. It compares the path with "/get-server" and "/verify-code" again, and everything else ends at the final return of "[1,2]". That fallback is right for the two list paths, and the comment says that it covers the heartbeat path too. However, the same line also catches a path that nobody thought about. Nothing in the code separates "this endpoint deliberately gets numbers" from "this endpoint was forgotten".

That is the weakness I want to remove. Suppose someone renames "/verify-code" in centralAnswer only. The normal answer works under the new name, while centralWrongTypes falls through to "[1,2]" for it instead of giving an object whose "valid" is a string. A client test fed with that body would probably still see a decoding failure, but for the wrong reason, so the mistake could stay hidden for a long time.

The facts to centralise are small: a path, its one method, and an identity that code can switch on. I put them in a Route record and list the five of them in kRoutes, with an Endpoint enumeration as the identity. findRoute walks that array and returns a pointer to the matching entry, or nullptr. With five entries a linear search is the obvious choice, and a map would only add construction at start-up for no gain.

I considered storing function pointers in the table, one for the normal answer and one for the wrong-typed body. That would also give one row per endpoint, but every block would have to become a free function with the same two parameters, and several of them would ignore one. The bodies here are a few lines each and read well side by side. Switching on the enumeration lets them stay where they are, with their comments, and only the dispatch around them changes.

The switch has a second advantage over comparing strings. Neither switch gets a default label, so a compiler with the usual switch warning enabled can name an enumerator that has no case. For that to mean anything in centralWrongTypes, the endpoints that get the number list must be written out. Hence cities, heartbeat and allowedSites appear there as explicit cases that break to the common return, and the choice becomes visible.

The order of the checks matters and has to survive. The API key comes first, with its 401, and I leave those lines alone. Today an unknown path matches no block and reaches the 404 at the end, whatever its method is, while a known path with the wrong method gets 405 before its query or body is looked at. In the new code the null check on the route comes before the method comparison, which gives the same precedence.

Take a request with the right key, method POST and path "/cities". Today get is false, the first block matches, and the reply is 405 with "method not allowed". Under the new lines findRoute returns the entry whose method is "GET", the comparison with "POST" differs, and the reply is the same 405 with the same text. A DELETE for "/nothing" matches no block today and gets 404 "not found". In the new code findRoute returns nullptr and the same 404 goes out.

For centralWrongTypes, a GET of "/nothing" gives "[1,2]" today through the last line, and it gives the same through the early return when there is no route. "/api/heartbeat" also gives "[1,2]" both before and after, now through its own case. The string sits in one local, numbers, so that the early return and the one after the switch cannot drift apart. This function still does not look at route->method, since it ignores the method today.

The matching itself stays exact. Both the old comparisons and findRoute compare whole strings, so "/cities/" with a trailing slash is still unknown, and so is "/Cities". The method comparison is case-sensitive as before. The route is looked up by request.path(), which stops at the question mark, so the query of "/get-server?city=auto" plays no part in the lookup and is still read only by the code behind that endpoint.

One new line needs an explanation. After the switch in centralAnswer some compilers complain that control can reach the end of the function, because an enumeration object may in principle hold a value without a name. I return a 500 there with a short text. No entry of kRoutes can lead to it while each endpoint has its case, so no request sees it today. If someone ignores the warning, a 500 points at the testbed itself, whereas a 404 would wrongly suggest a client mistake.

The callers need no change. testbed.cpp calls both functions with a request and its data, picks them by service, and uses the Reply or the string it gets back. Neither signature changes, and Route, Endpoint, kRoutes and findRoute all live in the unnamed namespace. The comment at the top describes how centralAnswer chooses its reply, so it should mention the table, because that is where a reader who wants to add a path has to start.

A test should pin the behaviour rather than the table. For each of the five paths it should check that the other of GET and POST gives 405, that an unknown path gives 404 with either method, and that a wrong key gives 401 even for an unknown path. For centralWrongTypes it should check that "/get-server" has a string port, that "/verify-code" has a string "valid", and that the two list paths, the heartbeat path and an unknown path give "[1,2]". These checks should hold equally under the old and the new dispatch.

@@ -1,8 +1,9 @@
 /*
  * Answers the testbed's central API requests from the data passed in, keeping no state between
- * calls. centralAnswer checks the API key, then picks the path, then the method, and builds its
- * reply through the small text and JSON helpers. centralWrongTypes runs beside it with the same
- * lookups but returns only a body, whose values have deliberately wrong JSON types.
+ * calls. kRoutes lists the paths, each with its one method. centralAnswer checks the API key, then
+ * looks up the path there, then checks the method, and builds its reply through the small text and
+ * JSON helpers. centralWrongTypes runs beside it with the same lookups but returns only a body,
+ * whose values have deliberately wrong JSON types.
  */
 #include "testbed/central_api.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 
 namespace bj = boost::json;
+
+// What a known path stands for; centralAnswer and centralWrongTypes both switch on it.
+enum class Endpoint { cities, getServer, heartbeat, verifyCode, allowedSites };
+
+struct Route {
+  std::string_view path;
+  std::string_view method;  // the only method the path accepts
+  Endpoint endpoint;
+};
+
+// Every path of the API. The switches over Endpoint have no default label, so that the compiler
+// can warn about an endpoint that one of them does not handle.
+constexpr Route kRoutes[] = {
+    {"/cities", "GET", Endpoint::cities},
+    {"/get-server", "GET", Endpoint::getServer},
+    {"/api/heartbeat", "POST", Endpoint::heartbeat},
+    {"/verify-code", "POST", Endpoint::verifyCode},
+    {"/allowed-sites", "GET", Endpoint::allowedSites},
+};
+
+// The route with exactly this path, whatever the method; nullptr for an unknown path.
+const Route* findRoute(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
 
 Reply text(unsigned status, std::string body) {
   return Reply{status, "text/plain; charset=utf-8", std::move(body), {}};
@@ -74,25 +102,20 @@
   const auto key = request.header("X-API-Key");
   if (!key || *key != data.apiKey) return text(401, "invalid API key");
 
-  const std::string_view path = request.path();
-  const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
-  if (path == "/cities") {
-    if (!get) return text(405, "method not allowed");
+  const Route* route = findRoute(request.path());
+  if (!route) return text(404, "not found");
+  if (request.method != route->method) return text(405, "method not allowed");
+
+  switch (route->endpoint) {
+  case Endpoint::cities:
     return json(200, textList(data.cities));
-  }
-  if (path == "/get-server") {
-    if (!get) return text(405, "method not allowed");
+  case Endpoint::getServer:
     return serverAnswer(request, data);
-  }
-  if (path == "/api/heartbeat") {
-    if (!post) return text(405, "method not allowed");
+  case Endpoint::heartbeat:
     // Only the presence of a string user_key is required; its value is not compared with the data.
     if (!stringMember(request.body, "user_key")) return text(400, "want {\"user_key\":\"…\"}");
     return json(200, bj::object{{"status", "ok"}});
-  }
-  if (path == "/verify-code") {
-    if (!post) return text(405, "method not allowed");
+  case Endpoint::verifyCode: {
     const auto code = stringMember(request.body, "code");
     // This 400 carries JSON with valid set to false, unlike the text bodies of the other error
     // answers.
@@ -100,17 +123,23 @@
     const bool valid = isKnownCode(data, *code);
     return json(valid ? 200 : 403, bj::object{{"valid", valid}});
   }
-  if (path == "/allowed-sites") {
-    if (!get) return text(405, "method not allowed");
+  case Endpoint::allowedSites:
     return json(200, textList(data.allowedSites));
   }
-  return text(404, "not found");
+  // Not reached while the switch has a case for every endpoint. A 500 blames the testbed, where a
+  // 404 would blame the client.
+  return text(500, "endpoint without an answer");
 }
 
 // Checks neither the API key nor the method, and sets no status; it only makes the body.
 std::string centralWrongTypes(const Request& request, const TestbedData& data) {
-  const std::string_view path = request.path();
-  if (path == "/get-server") {
+  // The body for the two list paths, the heartbeat path and any unknown path.
+  const std::string numbers = "[1,2]";
+  const Route* route = findRoute(request.path());
+  if (!route) return numbers;
+
+  switch (route->endpoint) {
+  case Endpoint::getServer: {
     const auto city = queryValue(request.query(), "city");
     const ProxyServerEntry* entry = city ? data.serverFor(*city) : nullptr;
     // Falls back to the default server when the city is missing or unknown, so there is a body
@@ -120,15 +149,19 @@
                                     {"port", std::to_string(entry->port)},
                                     {"user_key", entry->userKey}});
   }
-  if (path == "/verify-code") {
+  case Endpoint::verifyCode: {
     const auto code = stringMember(request.body, "code");
     // The conditional covers the whole && expression, so a missing code and an unknown code both
     // give the string "false".
     return bj::serialize(
         bj::object{{"valid", code && isKnownCode(data, *code) ? "true" : "false"}});
   }
-  // Every other path gets a list of numbers, the heartbeat path included.
-  return "[1,2]";
+  case Endpoint::cities:
+  case Endpoint::heartbeat:
+  case Endpoint::allowedSites:
+    break;
+  }
+  return numbers;
 }
 
 }  // namespace vexa::testbed
